When saving an account change fails, the change still takes effect in memory, but the launcher update found for the previous account is kept. Drop that update in this case too, while still reporting the failure. Switching to an unknown name should leave it alone.

Adding, switching and removing an account each wrap the store operation in `ZORV_TRY_VOID` and call `discard_update_check` only afterwards. If the operation returns an error, the function returns before that call. The store's contract says that a failed save keeps the change in memory, so an error does not mean that nothing happened. The launcher then carries on with another current account while the update state still belongs to the old one. A check that is still running would also find its generation unmoved and keep its answer. When the account file could not be understood at start-up, every save is refused, so every such change takes this path.

The store operation therefore has to run first, with its status kept, then the discard, and only then the early return. For `add_offline` and `remove` I can discard unconditionally. The contract rejects an invalid name before anything else, so by this point a failure from either of them should come from saving. `select` is different, because it can also fail with "account.notFound", which changes nothing. Discarding there would throw away an update that is still valid, so I compare `current_name` before and after. Looking at the error code instead would tie this function to the store's list of keys.

Suppose "Alex" is current, an update has been found, and the player switches to "Steve" while the disk is full. At present `current_name` becomes "Steve", the save error is returned and the found update stays. With the new order the same error is returned, but the update is cleared and the generation moves by one. Switching to "Nobody", which no account has, still returns "account.notFound" and leaves both untouched.

`switch_account` now holds the accounts lock while it takes the update lock. That follows the documented order of busy, accounts, update, and the lock still ends with the inner block. In `remove_account` the pictures are still deleted only after a saved removal. Tests should use a read-only store and check the error, `found` and `generation` for all three changes, plus the unknown name.

@@ -53,8 +53,10 @@
         ZORV_TRY_VOID(skins::store_offline_skin(name, *skin_path));
     }
     auto store = core.accounts.lock();
-    ZORV_TRY_VOID(store->add_offline(name));
+    const auto added = store->add_offline(name);
+    // A failed save keeps the new account in memory, so the update found before goes either way.
     discard_update_check(core);
+    ZORV_TRY_VOID(added);
     return AccountsView::build(*store);
 }
 
@@ -62,8 +64,13 @@
     {
         auto busy = core->busy.hold();
         ZORV_TRY_VOID(busy.test(Starter::account_change));
-        ZORV_TRY_VOID(core->accounts.lock()->select(name));
-        discard_update_check(*core);
+        auto store = core->accounts.lock();
+        const auto previous_name = store->current_name;
+        const auto selected = store->select(name);
+        // A failed save keeps the new choice in memory; an unknown name changes nothing, and the
+        // update found stays with the account it belongs to.
+        if (selected || store->current_name != previous_name) discard_update_check(*core);
+        ZORV_TRY_VOID(selected);
     }
     // The busy hold and the store's lock are released by here. The lock is taken again for the
     // view, which can therefore show states the refresh has already set.
@@ -76,8 +83,10 @@
     auto busy = core.busy.hold();
     ZORV_TRY_VOID(busy.test(Starter::account_change));
     auto store = core.accounts.lock();
-    ZORV_TRY_VOID(store->remove(name));
+    const auto removed = store->remove(name);
+    // As when adding: the account is gone from memory even when the save failed.
     discard_update_check(core);
+    ZORV_TRY_VOID(removed);
     // Runs after the removal was saved, so a refused change leaves the pictures in place.
     delete_pictures(name);
     return AccountsView::build(*store);
